Destroying a FocusWatcher can, with unlucky timing, leave its thread's main loop running forever, because a stop request that arrives at the wrong moment is lost. Shutdown should end the loop whenever the request arrives, so that the host does not hang on exit.

The 50 ms timeout in run loads the atomic stop twice in one tick. The first load decides whether to call g_main_loop_quit, and the second decides whether the source is removed or kept. The flag is set from another thread, so it can change between the two loads. Being atomic makes each load well defined, but it does not make the two loads agree.

If stop is false at the first load and true at the second, the present callback skips g_main_loop_quit and still returns G_SOURCE_REMOVE. The timeout is then gone, and g_main_loop_run has nothing left here that would end it. FocusWatcher owns the thread as a std::thread, so its destructor presumably joins it and would wait forever. When both loads give false or both give true, the callback behaves correctly, which is why the fault would be rare and hard to reproduce.

The cure is to load the flag once per tick and let that single value decide both outcomes. With false, the callback returns G_SOURCE_CONTINUE, and a request that lands just afterwards is picked up about 50 ms later by the next tick. With true, it quits the loop and returns G_SOURCE_REMOVE. Stronger memory ordering or a mutex around each load would not help, because the flag could still change between two separate loads. I prefer to put the callback in Bus, beside stop and loop, so that the rule about the single load stands next to the flag it concerns. The interval and the data pointer stay as they are.

A stop that is already set before the loop starts is also safe, since the first tick sees it and quits from inside the running loop. The cleanup after g_main_loop_run needs no change. A test can hardly force the exact interleaving, but creating and destroying watchers many times with varied delays, under an overall time limit, would pin down that destruction always finishes. Such a test needs a reachable accessibility bus, otherwise the loop probably never starts.

@@ -20,6 +20,18 @@
     std::atomic<bool> stop { false };
     GMainLoop* loop = nullptr;
     AtspiAccessible* focused = nullptr; // the object that has the focus, referenced
+
+    // The loop's timeout. It reads stop once per tick: were it read again for the result, a stop
+    // set in between would remove the timeout without quitting the loop, which would then run on
+    // for ever.
+    static gboolean quitWhenStopped(void* data)
+    {
+        auto* bus = static_cast<Bus*>(data);
+        if (!bus->stop)
+            return G_SOURCE_CONTINUE;
+        g_main_loop_quit(bus->loop);
+        return G_SOURCE_REMOVE;
+    }
 };
 
 namespace {
@@ -110,15 +122,7 @@
     }
     report({ News::Kind::Following, false, {} });
     m_bus->loop = g_main_loop_new(nullptr, FALSE);
-    g_timeout_add(
-        50,
-        [](void* data) -> gboolean {
-            auto* bus = static_cast<Bus*>(data);
-            if (bus->stop)
-                g_main_loop_quit(bus->loop);
-            return bus->stop ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-        },
-        m_bus.get());
+    g_timeout_add(50, &Bus::quitWhenStopped, m_bus.get());
     g_main_loop_run(m_bus->loop);
     atspi_event_listener_deregister(listener, "object:state-changed:focused", nullptr);
     g_object_unref(listener);
